`Checker` promises to check one statement line at a time, with no memory of earlier lines, and the designer keeps one checker for a whole sheet. The statement tests state what each line gives, but nothing here holds that promise when one checker reads many lines in a row. A message, position or keyword length left over from the previous line could colour a correct cell wrongly. Please cover this for every group of statement lines in this test file, including moves from one group to another, with the results the tables already state. The checker itself must not change.

Each group in this test file ends by handing its tables to `FC_GOOD_LINES` and `FC_BAD_LINES`. Those macros make one test case per table row, so a row is stated and judged on its own. That suits the question of which rule a line falls under, but it says nothing about what happens when a second line follows the first through the same `Checker`.

That second question is a real one. `Checker.h` says the checker works on one statement line at a time with no memory of earlier lines, and the class also holds a string, `dos_`, that is reused so that checking a sheet does not allocate per line. A reused buffer is exactly the place where such a promise can break. `checkUtf8` takes a prototype table rather than a checker, so it probably builds a fresh `Checker` on each call, and the table cases would then never notice.

The rows that close the groups show what a leak would look like. In the array group, "ARRAY 5" is reported at 7 and "ARRAY" at 6, both with `kUnexpected`. If the error position of the first line survived into the second, the second would come out at 7. Today each row is a separate case, so neither would fail. With the new tests the two lines go through one checker back to back, the second is still expected at 6, and a stale 7 fails.

The statement forms give a pair where the message differs too. "[EK 41" wants `kNeedBracket` at 7 and "[" wants `kUnknownFunction` at 2. Checked in that order by one checker, the second line must give its own message and the position 2. In the opposite order the first must get back to 7. Both orders matter, because a leak may only show when a longer line precedes a shorter one, or the reverse.

I therefore take all ordered pairs within a group, including a line followed by itself. For each pair the test checks the first line and then the second, and it verifies both. A single pass in table order would be cheaper, but it would give each line only one predecessor, and most table rows have neighbours of the same kind. The groups are small tables, so a quadratic number of short checks is acceptable.

The expectations come from the existing tables and are not written again. A helper turns a good table and a bad table into one list of lines, each with its expected class, keyword length, message and position. If somebody later adds a row to a table, the sequence tests pick it up, and there is no second copy of the positions to keep in step.

For a good line I expect an empty message and position 0 as well as the class and keyword length. `CheckResult.h` documents both: the message is empty for `None`, and the position is 0 without an error. These are the fields most likely to carry something over from a failed line, so they deserve an explicit check. For a bad line I check only the message and position, because the tables state nothing about its class or keyword length and I do not want to invent an expectation.

Encoding needs some care. `checkLine` takes a Windows-1251 line, while the tables are UTF-8, and the expected messages from `Messages.h` are UTF-8 too. `checkUtf8` hides that conversion but gives me no way to keep one checker alive between calls. Calling `checkLine` directly therefore means converting the texts in the test.

A small local conversion is enough. The messages consist of ASCII and the letters from А to я, which occupy U+0410 to U+044F and map in order to 0xC0 to 0xFF. For example, А is the bytes 0xD0 0x90 in UTF-8, which decode to 0x410 and become 0xC0. The same function serves the statement lines. A character outside that range makes the test fail with the offending text, so a future row with some other symbol cannot be converted wrongly in silence.

I could instead leave out the lines with Cyrillic letters and avoid the conversion. I prefer not to, since those are the lines where the step from Windows-1251 to code page 866 actually changes bytes, and that step is probably what fills `dos_`. The other alternative is to add a reusable checker to the shared test header, but only this file needs it, so the helper belongs here.

Pairs within a group do not cover a move between groups. The comments beside the tables show why this matters: EVERY lines have keyword length 5, REWIND lines 6, and ARRAY gives 254, so a length left over from another statement would be plainly wrong. One further test takes a line from each group in turn through a single checker. Shorter groups start again from their first line until the longest group is finished, so every line is read at least once and consecutive lines always belong to different groups.

That test does not try all pairs across all groups. Doing so would repeat every within-group pair and make the group tests pointless, whereas the rotation adds the transitions they lack. Keeping one test per group also means that a failure names the group directly.

Failure output should name the sequence, since a line on its own passes in the table cases. The helper that owns the checker remembers the name of the previous line, and each expectation prints the current name and that previous one. For the array pair above, a failure would read "nothing after digit", which is enough to reproduce it with two lines.

None of the existing rows, groups or instantiations changes, and neither does the checker. The new tests use only the declarations of `Checker.h`, `CheckResult.h` and `CheckCases.h`, together with standard headers that I include explicitly. The comment at the head of the file gains a sentence, because the file now also covers lines read in sequence.

@@ -1,12 +1,85 @@
 // Statement forms and keyword statements: which rule a line falls under, its class, its
-// keyword length, and the error each form reports.
+// keyword length, and the error each form reports. The same lines are also read one after
+// another by a single checker, which must answer each as if it were the first.
 #include "CheckCases.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fc::testing {
 namespace {
 
 using namespace msg;
+
+// A row of either table, with its texts in Windows-1251 as the checker takes and gives them.
+struct SheetLine {
+    const char* name;
+    std::string line;
+    const char* cls;     // good lines only
+    int keyword;         // good lines only
+    std::string message; // empty for a good line
+    int position;        // 0 for a good line
+};
+
+// UTF-8 to Windows-1251 for what the tables and messages use: ASCII and the letters А to я.
+std::string toCellBytes(const char* utf8) {
+    std::string out;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            out += *p;
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(*++p);
+        const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        EXPECT_TRUE(code >= 0x410 && code <= 0x44F) << "no conversion for a letter of " << utf8;
+        out += static_cast<char>(code - 0x410 + 0xC0);
+    }
+    return out;
+}
+
+template <std::size_t G, std::size_t B>
+std::vector<SheetLine> sheetOf(const GoodLine (&good)[G], const BadLine (&bad)[B]) {
+    std::vector<SheetLine> sheet;
+    for (const GoodLine& g : good)
+        sheet.push_back({g.name, toCellBytes(g.line), g.cls, g.keyword, "", 0});
+    for (const BadLine& b : bad)
+        sheet.push_back({b.name, toCellBytes(b.line), "", 0, toCellBytes(b.message), b.position});
+    return sheet;
+}
+
+// One checker that reads line after line. A failure names the line and the one read before it.
+class SheetWalk {
+public:
+    void check(const SheetLine& l) {
+        const CheckResult r = checker_.checkLine(l.line);
+        EXPECT_EQ(r.message, l.message) << l.name << " after " << before_;
+        EXPECT_EQ(r.errorPosition, l.position) << l.name << " after " << before_;
+        if (l.message.empty()) {
+            EXPECT_EQ(lineClassText(classify(r)), l.cls) << l.name << " after " << before_;
+            EXPECT_EQ(r.keywordLength, l.keyword) << l.name << " after " << before_;
+        }
+        before_ = l.name;
+    }
+
+private:
+    Checker checker_{sampleTable()};
+    const char* before_ = "no line";
+};
+
+// Reads every line directly after every line of the sheet, itself included.
+void checkPairs(const std::vector<SheetLine>& sheet) {
+    SheetWalk walk;
+    for (const SheetLine& first : sheet) {
+        for (const SheetLine& second : sheet) {
+            walk.check(first);
+            walk.check(second);
+        }
+    }
+}
 
 // For these forms the first non-blank character picks the rule: !, [, ?, an assignment, # and :
 // are checked as statements, * is a comment, and ; is a service line, RED with length 255, whose
@@ -68,6 +141,11 @@
 };
 FC_BAD_LINES(StatementForms, kStatementFormsBad);
 
+// [EK 41 fails at 7 and a bare [ at 2, in either order.
+TEST(StatementReuse, StatementForms) {
+    checkPairs(sheetOf(kStatementFormsGood, kStatementFormsBad));
+}
+
 // A keyword is known by its first letters, so STOPPER passes as STOP with length 4, ELSEWHERE as
 // ELSE and FORMAT as FOR. ELSE and ERROR give 254 and leave the rest unread. PRINTSTR, FOR, WHILE,
 // GOTO and CALL keep class Gray with length 0 while their text is checked.
@@ -104,6 +182,11 @@
 };
 FC_BAD_LINES(Keywords, kKeywordsBad);
 
+// The keyword lengths differ from line to line here, so one left over would show.
+TEST(StatementReuse, Keywords) {
+    checkPairs(sheetOf(kKeywordsGood, kKeywordsBad));
+}
+
 // EVERY lines give RED with length 5. The word after EVERY must be DAY, DEBET or OPERATION,
 // compared after folding as in the Folding cases, so look-alike Cyrillic letters, backslashes and
 // trailing blanks still match. The word may also be glued to EVERY or followed by more text.
@@ -135,6 +218,11 @@
 };
 FC_BAD_LINES(Every, kEveryBad);
 
+// EVERY alone must miss its word even when the line before it had one.
+TEST(StatementReuse, Every) {
+    checkPairs(sheetOf(kEveryGood, kEveryBad));
+}
+
 // REWIND gives RED with length 6 and must be followed by FACTS or BUFFER. After FACTS only RANGE
 // or the end of the line may come, and RANGE takes two expressions joined by a comma. Text after
 // BUFFER is not read.
@@ -160,6 +248,11 @@
 };
 FC_BAD_LINES(Rewind, kRewindBad);
 
+// A range cut short must not be completed by the longer line read before it.
+TEST(StatementReuse, Rewind) {
+    checkPairs(sheetOf(kRewindGood, kRewindBad));
+}
+
 // SORT gives RED with length 4 and needs BUFFER or ARRAY followed by a key expression.
 const GoodLine kSortGood[] = {
     {"buffer", "SORT BUFFER A", "RED", 4},
@@ -175,6 +268,11 @@
     {"withoutKey", "SORT BUFFER", kUnexpected, 12},
 };
 FC_BAD_LINES(Sort, kSortBad);
+
+// SORT BUFFER must miss its key even directly after a line that has one.
+TEST(StatementReuse, Sort) {
+    checkPairs(sheetOf(kSortGood, kSortBad));
+}
 
 // ARRAY gives 254, like ELSE. The word after it may start with a letter or %, but not a digit
 // (ARRAY 5 fails at 7), and it must be present (ARRAY alone fails at 6).
@@ -191,5 +289,32 @@
 };
 FC_BAD_LINES(Array, kArrayBad);
 
+// ARRAY 5 fails at 7 and ARRAY at 6, in either order.
+TEST(StatementReuse, Array) {
+    checkPairs(sheetOf(kArrayGood, kArrayBad));
+}
+
+// Takes a line of each group in turn, so that each line follows one of another group. The
+// shorter groups start again until the longest is finished.
+TEST(StatementReuse, AcrossGroups) {
+    const std::vector<SheetLine> groups[] = {
+        sheetOf(kStatementFormsGood, kStatementFormsBad),
+        sheetOf(kKeywordsGood, kKeywordsBad),
+        sheetOf(kEveryGood, kEveryBad),
+        sheetOf(kRewindGood, kRewindBad),
+        sheetOf(kSortGood, kSortBad),
+        sheetOf(kArrayGood, kArrayBad),
+    };
+    std::size_t longest = 0;
+    for (const auto& group : groups)
+        longest = std::max(longest, group.size());
+
+    SheetWalk walk;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& group : groups)
+            walk.check(group[i % group.size()]);
+    }
+}
+
 } // namespace
 } // namespace fc::testing
